The printed field reference from DescribeRecipeFields says just "required" for a field as soon as one kind of inspection has no default for it, even when other kinds that read the field may leave it out. Somebody writing a recipe for one of those other modes is told to give a value that is not needed, and never learns the default. Where only some of the reading kinds require a field, its line should name those modes and show the default, if there is one to show. Fields required by every kind that reads them, and fields with a default everywhere, should read as they do now.

Each row of the field table carries two sets of kinds: required, the kinds that have no default for the field, and kinds, the kinds that read it. Both functions that write the reference reduce the first set to a yes or no. They test field.required != 0, print "required" when that holds, and print the default otherwise. A row with one bit set in required therefore reads the same as a row in which every reading kind requires the field.

The information lost is what a recipe author needs. Take a scalar row whose required set is zone and pixel, whose kinds are zone, pixel and float, and whose default is 0. The present line has "required; modes zone, pixel, float; " after the allowed text. An author working in float mode concludes that the field must be given, although the table says that float has a default. With the new rule the same row gives "default 0, but required in modes zone, pixel; modes zone, pixel, float; ", which is correct for all three modes.

The decision depends on the reading kinds that are left once the requiring ones are taken out, which is kinds & ~required. If that set is empty, plain "required" is the whole truth and the text stays as it is. Comparing required with nAllKinds instead would be wrong: a field that only lattice mode reads and requires would then be described as partly optional, although no other kind looks at it. The subtraction also copes with a row that marks every kind as required but is read by only a few, and that row keeps plain "required".

I put the rule into one helper, PresenceText, because scalar and structured rows have the same two sets and print the same part of the line. They differ only in where the default comes from: ValueText on a default-built object for scalars, and the fallback text for lists and rectangles. Passing the default in as a string keeps that difference at the two call sites and prevents the wording from drifting apart. For the list of modes I use KindsText, which already supplies the "modes " prefix and the short words, so the requiring modes are named exactly as in the kinds part that follows.

The order of the wording matters, because the list of modes contains commas and the parts of a line are separated by semicolons. If the modes came first and the default after them, the default would look like one more item of the list. Putting the default first and ending with the modes lets the next semicolon close the list. KindsText returns an empty text for the full set, but that cannot reach this branch: when required holds all kinds, no optional kind remains and the helper has already returned "required".

One edge case comes from the structured rows. Their fallback is hand-written text that today is printed only when required is 0, so a partly required row may have been left with an empty one. Printing "default , but required in ..." would be worse than the present text, so with an empty fallback the helper returns only the "required in modes ..." part. A row without any requiring kind still prints "default " followed by its fallback, just as now. The scalar call now works out ValueText for required rows too, which only formats a value from the defaults object.

Nothing else about a line moves: prefix, path, allowed text, kinds part and meaning stay in their places. The test in recipe_test.cpp that looks for the path followed by AllowedText depends on the beginning of the line, which I do not touch. If a copy of this reference is kept in the documentation, it probably needs refreshing for the partly required rows; that still has to be checked.

A test should walk over RecipeFields() and StructuredFields() and pin three cases in the output of DescribeRecipeFields. A row with required equal to 0 shows "default " and its value. A row in which no reading kind is optional shows "required; ". A row that is required by only some of its kinds contains "required in " followed by KindsText(field.required), and a scalar one also contains its default value.

@@ -54,8 +54,29 @@
     return text;
 }
 
-// Writes one line per field in the form "prefix path: allowed; required or default value; kinds;
-// meaning", taking each default from the given default object.
+// Says whether a field must be given, from the kinds that have no default for it and the kinds that
+// read it:
+// - no kind requires it: "default 0"
+// - every kind that reads it requires it: "required"
+// - only some of them do: "default 0, but required in modes zone, pixel"
+// The default stands before the modes, so that it cannot be taken for one more item of their list.
+std::string PresenceText(KindSet required, KindSet kinds, const std::string& fallback)
+{
+    if (required == 0)
+        return "default " + fallback;
+    // Kinds that do not read the field do not make it optional: one that lattice mode alone reads
+    // and requires is simply required.
+    const KindSet optional = kinds & ~required;
+    if (optional == 0)
+        return "required";
+    // KindsText is not empty here: with all kinds in `required`, none would have been optional.
+    const std::string where = "required in " + KindsText(required);
+    // A structured field may come without words for its default; then only the modes are named.
+    return fallback.empty() ? where : "default " + fallback + ", but " + where;
+}
+
+// Writes one line per field in the form "prefix path: allowed; presence; kinds; meaning", where
+// presence is the text of PresenceText, taking each default from the given default object.
 template <typename Owner>
 void DescribeFields(std::span<const Field<Owner>> fields, const Owner& defaults, const std::string& prefix,
                     std::ostream& out)
@@ -66,7 +87,7 @@
         // every kind.
         const std::string kinds = KindsText(field.kinds);
         out << prefix << field.path << ": " << AllowedText(field) << "; "
-            << (field.required != 0 ? "required" : "default " + ValueText(field, defaults)) << "; "
+            << PresenceText(field.required, field.kinds, ValueText(field, defaults)) << "; "
             << (kinds.empty() ? "" : kinds + "; ") << field.meaning << '\n';
     }
 }
@@ -79,7 +100,7 @@
     {
         const std::string kinds = KindsText(field.kinds);
         out << prefix << field.path << ": " << field.content << "; "
-            << (field.required != 0 ? "required" : "default " + std::string(field.fallback)) << "; "
+            << PresenceText(field.required, field.kinds, std::string(field.fallback)) << "; "
             << (kinds.empty() ? "" : kinds + "; ") << field.meaning << '\n';
     }
 }
@@ -182,7 +203,8 @@
 {
     std::ostringstream out;
     // The defaults shown are those of a default-built Recipe; zone and texture defaults come from
-    // a default-built ZoneSettings and TextureFeature.
+    // a default-built ZoneSettings and TextureFeature. A field that some kind requires shows its
+    // default only where another kind that reads it may leave it out.
     const Recipe defaults;
     DescribeFields(RecipeFields(), defaults, "", out);
     DescribeStructured(StructuredFields(), "", out);
